ReadWholeFile and Sha256OfFile close their stdio stream by hand and carry an ok flag through the read loop to reach that close. An exception in between, such as a failed allocation while the output string grows, leaks the open file. Both should release the stream however they are left, and read more directly. Results, size limit and the reported size must stay as they are.

Both functions open a FILE* with std::fopen and end with a single std::fclose. Because that call has to be reached, no failure after the open may return directly: each one sets ok to false, leaves the loop, and the outcome is worked out again afterwards. This is the C idiom, and it has a hole in C++. In ReadWholeFile, out.append can throw std::bad_alloc while the string grows, and the exception then passes std::fclose and leaves the descriptor open. In Sha256OfFile, the Sha256 object is constructed after the open, and it probably allocates its context there, so the same leak is possible.

I want the stream owned by an object, so that closing follows from scope. A std::unique_ptr with a small deleter does that, and <memory> is already included. I prefer a named deleter type to passing the address of std::fclose, because the pointer type stays short and the standard does not promise that its library functions may have their address taken. Switching to std::ifstream would also close by itself, but it would replace the fread and ferror error handling, which is more than this needs. The deleter discards the result of fclose, as both functions do today; that is fine for streams opened with "rb", but it would hide a late write error, so the comment limits the type to reading.

With ownership settled, the ok flag has no work left. The read can move into the loop condition, since a count of 0 is what ends the loop now, and each failure can return where it is found. ReadWholeFile has to clear out on both of its failure paths after the open, because the shared clear at the end goes away. Sha256OfFile must still check ferror after the loop, since fread returns 0 for an error as well as for the end of the file.

Take maxBytes 4096 and a file of 4097 bytes. Today the first fread returns 4097, the limit test sets ok to false, and the function closes the stream, clears out and returns false. Afterwards the same test clears out and returns false at once, and the deleter closes the stream. A file of 4096 bytes passes the test both ways and returns true with all its bytes in out. For a readable three-byte file, Sha256OfFile gives the same digest as before and sets *size to 3. When Update fails, it returns an empty string and leaves *size alone, as it does now.

Tests should pin down the limit at exactly 4096 and 4097 bytes, an empty file, which reads successfully as an empty string, and a missing file, which gives false from one function and an empty digest from the other. They should also check that *size is untouched when no digest is returned. The leak on an exception is hard to provoke without a failing allocator, so I would leave that to review of the ownership. Callers probably need no attention, since neither signature changes.

@@ -81,6 +81,12 @@
     ::close(fd);
     return ok;
 }
+
+// Closes a stream on every way out of a function. For reading only: the result of fclose is dropped.
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using ReadStream = std::unique_ptr<FILE, StreamCloser>;
 
 constexpr std::string_view kUnsyncedPrefix = "unsynced-";
 
@@ -264,43 +270,37 @@
 
 bool PackageCache::ReadWholeFile(const fs::path& path, std::string& out, uint64_t maxBytes) {
     out.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const ReadStream f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     char buf[64 * 1024];
-    bool ok = true;
-    while (true) {
-        size_t n = std::fread(buf, 1, sizeof(buf), f);
-        if (n == 0) break;
+    while (const size_t n = std::fread(buf, 1, sizeof(buf), f.get())) {
         // Tested before appending, so out never grows past the limit: with maxBytes 4096, a file
         // of 4096 bytes passes and one of 4097 fails and leaves out empty.
         if (out.size() + n > maxBytes) {
-            ok = false;
-            break;
+            out.clear();
+            return false;
         }
         out.append(buf, n);
     }
-    if (std::ferror(f)) ok = false;
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    if (std::ferror(f.get())) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 std::string PackageCache::Sha256OfFile(const fs::path& path, uint64_t* size) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const ReadStream f(std::fopen(path.c_str(), "rb"));
     if (!f) return {};
     Sha256 hash;
     uint8_t buf[64 * 1024];
-    bool ok = true;
-    while (ok) {
-        size_t n = std::fread(buf, 1, sizeof(buf), f);
-        if (n == 0) break;
-        ok = hash.Update(buf, n);
+    while (const size_t n = std::fread(buf, 1, sizeof(buf), f.get())) {
+        if (!hash.Update(buf, n)) return {};
     }
     // fread returns 0 both at the end and on an error. ferror tells them apart; without it the
     // hash of a part could be returned as that of the whole file.
-    ok = ok && std::ferror(f) == 0;
-    std::fclose(f);
-    std::string hex = ok ? hash.HexDigest() : std::string();
+    if (std::ferror(f.get())) return {};
+    std::string hex = hash.HexDigest();
     if (!hex.empty() && size) *size = hash.Size();
     return hex;
 }
